The Upgrade Firmware dialog reads the machine's serial ports once, when it opens. If someone plugs in a USB serial adapter after that, it does not appear in the port list, and an unplugged adapter stays in it. The only cure is to close the dialog and start again. Please add a button next to the port list that reads the ports again while the dialog is open. The chosen device should stay chosen if it is still present; otherwise the preselection should follow the rule used at opening. The button should be usable exactly when the port list is.

The port list is built in one place, OnInitDialog. It calls EnumSerialPorts, adds one text per port to m_comboPort, pushes the matching device path into m_portDevices and derives m_nPortIndex from the profile. The target handler, OnTargetChange, only enables or disables the list. A port that appears while the dialog is open therefore has no way into the box, and one that disappears is still offered.

This matters because the port list is meant for models whose port is chosen by hand. Someone upgrading such a model may well open the dialog, notice that the adapter is missing and plug it in. The list in front of them is then out of date, and nothing in the dialog tells them so or lets them correct it.

I considered reading the ports again from OnTargetChange, since that needs no new control. It would be hard to discover, though: a user whose model is already preselected would have to pick another model and come back. It would also rescan on every step through the model list. A timer would need an OnTimer override declared in the class, and it could change the list just as the user is choosing from it. An explicit button is predictable, so I choose that.

The button goes into the "Setting" group, beneath the port list. The list starts at x 146 and is 89 units wide, so its right edge is at 235. A 50-unit button at x 185 ends on the same edge. The group is currently 53 units high and ends at y 60, which leaves little room below the list. Making it 68 units high ends it at y 75, which is also where the "Device Selection" group ends. A 14-unit button at y 52 then ends at 66, inside the frame and well above the Close button at y 110.

The button needs an id. The class's public ids run from 1089 to 1091, and its header stays as it is, so I define 1092 as a constant local to this source file. No code outside the dialog needs to address the button. In the template it comes directly after the port list, so the keyboard order should go from the list to the button.

The click handler has one constraint. ON_BN_CLICKED and the related macros take a pointer to a member function, and a new member would have to be declared in the header. The message map is an ordinary array of AFX_CMDENTRY, however, so I can write one entry by hand with a captureless lambda that casts the target and calls a local function. This is the same shape the macros generate: kCommand, the notification code, the id twice, the command function and four null pointers. A short comment explains why this entry does not use a macro.

Everything the refresh needs on the dialog is public: m_comboPort, m_portDevices, m_nPortIndex and the two root strings. Local functions taking a CUpgradeFirmwareDlg reference are therefore enough. I split the current block in two. ReadPorts replaces the contents of the box and of m_portDevices, and StoredPortPosition applies the profile rule. OnInitDialog calls both, so opening and refreshing share one enumeration and one fallback rule and cannot drift apart.

ReadPorts has to call ResetContent before it adds anything, because the box may already hold entries. At opening the box has nothing in it yet, so that call changes nothing there. Texts and paths are still added in the same loop, which keeps a position in the box valid as an index into m_portDevices. The list is always refilled, even when the paths are the same, because a different adapter can appear under the same path with a different description.

The important decision is how to preserve the user's choice. A position is only meaningful for the list it came from, so RefreshPorts takes the device path at the current selection before it reads the ports, then looks for that path in the new list. Suppose the box holds /dev/ttyUSB0 and /dev/ttyUSB1 with position 1 selected, and the first adapter is removed. The new list holds only /dev/ttyUSB1, and the lookup gives position 0, which is the same device. Keeping the number 1 would have pointed past the end of the list.

If the chosen device has gone, or nothing was chosen because the list was empty, the profile rule applies again. Take a machine with no ports when the dialog opens: today m_nPortIndex is -1 and the box stays empty until the dialog is closed. With the button, the adapter is plugged in, the refresh finds one port, the default stored position 1 is not in a list of one, and position 0 is selected. If the refresh finds no ports, the result is -1 and the box is empty.

I do not select a newly found port automatically when the earlier choice is still there. It is tempting, since a new adapter is often the reason for the click, but it would replace a choice the user may have made on purpose just before programming firmware. Keeping the selection is the safer behaviour, and the new port is one selection away.

RefreshPorts sets m_nPortIndex as well as the selection in the box. The paths in m_portDevices have just been replaced, so an old index beside them could name the wrong device. The main frame and the upgrade view pass dialog.ChosenPort() to SetPortName, so the index and the paths must always describe the same list. I avoid a full UpdateData here, because it would also exchange the other fields, which have nothing to do with the ports.

OnTargetChange now computes whether the model is a manual one and applies that to both the list and the button. OnInitDialog already ends by calling it, because a selection made from code sends no CBN_SELCHANGE, so the button also starts in the right state. For a model whose port is not chosen by hand both are disabled, and the initial fill still happens as it does now. The stored profile value is only read, as before.

A test can point m_strSysfsRoot and m_strDeviceRoot at a fake tree, open the dialog, change the tree and send the button's command. It should pin down that an added port appears, that the chosen path survives when its position shifts, that a removed choice falls back to the profile rule, and that an empty tree gives -1. It should also check that the button is enabled together with the list when the target changes. Any existing check that counts the controls of template 199 or fixes the size of the "Setting" group would have to be looked at, since both change.

@@ -2,12 +2,15 @@
  * Asks for a target model and a serial port ahead of a firmware upgrade and hands both back
  * through members. The constructor registers the template, OnInitDialog fills the drop-downs and
  * preselects from the model code and the profile, and OnOK turns the chosen position into a model
- * index. Positions and indices part from 55 on, because one model is left out of the drop-down, so
+ * index. The Refresh button reads the ports again while the dialog is open and keeps the chosen
+ * device. Positions and indices part from 55 on, because one model is left out of the drop-down, so
  * values cross through PositionOfIndex and IndexOfPosition.
  */
 #include "link/upgrade_firmware_dialog.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "firmware/firmware_header.h"
 #include "link/model_table.h"
@@ -15,6 +18,10 @@
 #include "platform/ui/resources.h"
 
 namespace {
+
+// The button that reads the ports again; only this file addresses it. The number follows those of
+// the dialog's other controls.
+constexpr int kRefreshPortsId = 1092;
 
 // ---- Dialog template 199 (dialog units) ----
 const DialogControl kUpgradeFirmwareControls[] = {
@@ -27,10 +34,11 @@
     {CtlKind::kStatic, CUpgradeFirmwareDlg::IDC_FILE_NAME, "File:", 20, 46, 100, 20, SS_LEFT},
     // The port list spans its group, which reaches the dialog's edge: a port is named by its
     // device path (and the system's name for it), far longer than a "COM3".
-    {CtlKind::kGroupBox, -1, "Setting", 141, 7, 99, 53},
+    {CtlKind::kGroupBox, -1, "Setting", 141, 7, 99, 68},
     {CtlKind::kStatic, -1, "COM Port", 161, 20, 53, 10, SS_LEFT},
     {CtlKind::kComboBox, CUpgradeFirmwareDlg::IDC_COM_PORT, nullptr, 146, 30, 89, 68,
      CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+    {CtlKind::kButton, kRefreshPortsId, "Refresh", 185, 52, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {CtlKind::kGroupBox, -1, "Command", 5, 85, 120, 40},
 };
 
@@ -47,8 +55,8 @@
 // Model 56 carries the display name of model 36: its entry is never offered.
 constexpr int kUnofferedIndex = 55;
 
-// Counts from 0, so an unset profile asks for the second port; OnInitDialog falls back to the
-// first when there is no second.
+// Counts from 0, so an unset profile asks for the second port; StoredPortPosition falls back to
+// the first when there is no second.
 constexpr int kDefaultPortPosition = 1;
 
 void RegisterTemplate() {
@@ -57,6 +65,52 @@
         return true;
     }();
     (void)registered;
+}
+
+// The profile's position in a list of that many ports. A position the list does not have (a fresh
+// profile's default with one port) gives the first port rather than an empty box: with one port a
+// stored 1 becomes 0; with three a stored 2 stays 2; with none the result is -1.
+int StoredPortPosition(int listed) {
+    const int stored = static_cast<int>(CProfile::Instance().GetProfileInt(
+        UpgradeSettings::kPortSection, UpgradeSettings::kPortKey, kDefaultPortPosition));
+    if (stored >= 0 && stored < listed) return stored;
+    return listed > 0 ? 0 : -1;
+}
+
+// Replaces the entries of the port list by the ports there now; the selection is the caller's.
+void ReadPorts(CUpgradeFirmwareDlg& dialog) {
+    CPortInfoArray ports;
+    EnumSerialPorts(ports, FALSE, dialog.m_strSysfsRoot, dialog.m_strDeviceRoot);
+    dialog.m_comboPort.ResetContent();
+    dialog.m_portDevices.clear();
+    // Text and device path are added in step, so a position in the list also indexes
+    // m_portDevices; a sorted combo box would break that.
+    for (INT_PTR i = 0; i < ports.GetSize(); ++i) {
+        dialog.m_comboPort.AddString(PortListText(ports[i]));
+        dialog.m_portDevices.push_back(ports[i].m_strDevPath);
+    }
+}
+
+// -1 when the device is not among them.
+int PositionOfDevice(const std::vector<CString>& devices, const CString& device) {
+    const auto found = std::find(devices.begin(), devices.end(), device);
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
+// The chosen port is followed by its device path, since its position moves when a port before it
+// comes or goes. A port that is gone, or none chosen, gives the preselection of a fresh dialog.
+void RefreshPorts(CUpgradeFirmwareDlg& dialog) {
+    const int selected = dialog.m_comboPort.GetCurSel();
+    CString chosen;
+    if (selected >= 0 && selected < static_cast<int>(dialog.m_portDevices.size()))
+        chosen = dialog.m_portDevices[static_cast<size_t>(selected)];
+
+    ReadPorts(dialog);
+    int position = PositionOfDevice(dialog.m_portDevices, chosen);
+    if (position < 0) position = StoredPortPosition(static_cast<int>(dialog.m_portDevices.size()));
+    // The member moves with the list, so that it never indexes the paths of an earlier one.
+    dialog.m_nPortIndex = position;
+    dialog.m_comboPort.SetCurSel(position);
 }
 
 }  // namespace
@@ -75,6 +129,10 @@
 
 BEGIN_MESSAGE_MAP(CUpgradeFirmwareDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_TARGET_MODEL, &CUpgradeFirmwareDlg::OnTargetChange)
+    // Written out because ON_BN_CLICKED takes a member function and RefreshPorts is none.
+    {AfxCmdKind::kCommand, BN_CLICKED, kRefreshPortsId, kRefreshPortsId,
+     [](CCmdTarget* target) { RefreshPorts(*static_cast<CUpgradeFirmwareDlg*>(target)); },
+     nullptr, nullptr, nullptr, nullptr},
 END_MESSAGE_MAP()
 
 CUpgradeFirmwareDlg::CUpgradeFirmwareDlg(CWnd* parent) : CDialog(IDD, parent) { RegisterTemplate(); }
@@ -126,27 +184,12 @@
         if (index != kUnofferedIndex) m_comboModel.AddString(ModelDisplayName(ModelAt(index)));
     m_nPosition = PositionOfIndex(IndexOfModel(m_nModelCode));
 
-    CPortInfoArray ports;
-    EnumSerialPorts(ports, FALSE, m_strSysfsRoot, m_strDeviceRoot);
-    m_portDevices.clear();
-    // Text and device path are added in step, so a position in the list also indexes
-    // m_portDevices; a sorted combo box would break that.
-    for (INT_PTR i = 0; i < ports.GetSize(); ++i) {
-        m_comboPort.AddString(PortListText(ports[i]));
-        m_portDevices.push_back(ports[i].m_strDevPath);
-    }
-    const int stored = static_cast<int>(
-        CProfile::Instance().GetProfileInt(UpgradeSettings::kPortSection, UpgradeSettings::kPortKey, kDefaultPortPosition));
-    // A position the list does not have (a fresh profile's default with one port) shows the
-    // first port rather than an empty box.
-    const int listed = static_cast<int>(m_portDevices.size());
-    // With one port a stored 1 becomes 0; with three a stored 2 stays 2; with none the result is
-    // -1.
-    m_nPortIndex = stored >= 0 && stored < listed ? stored : listed > 0 ? 0 : -1;
+    ReadPorts(*this);
+    m_nPortIndex = StoredPortPosition(static_cast<int>(m_portDevices.size()));
 
     UpdateData(FALSE);
-    // A selection set from code sends no CBN_SELCHANGE, so the port list's state is set here by
-    // hand.
+    // A selection set from code sends no CBN_SELCHANGE, so the state of the port list and of its
+    // button is set here by hand.
     OnTargetChange();
     return TRUE;
 }
@@ -154,7 +197,9 @@
 void CUpgradeFirmwareDlg::OnTargetChange() {
     // Read from the control, since m_nPosition still holds the old choice until UpdateData(TRUE).
     const int index = IndexOfPosition(m_comboModel.GetCurSel());
-    if (CWnd* port = GetDlgItem(IDC_COM_PORT)) port->EnableWindow(IsManualModel(ModelAt(index)));
+    const BOOL manual = IsManualModel(ModelAt(index));
+    if (CWnd* port = GetDlgItem(IDC_COM_PORT)) port->EnableWindow(manual);
+    if (CWnd* refresh = GetDlgItem(kRefreshPortsId)) refresh->EnableWindow(manual);
 }
 
 void CUpgradeFirmwareDlg::OnOK() {
